The page model is assembled out of order. The account card is built first, the space card is chosen afterwards, and the finished account card is then reopened to add a refused sign-in, a failed profile read or an unreadable settings file. Whoever changes one of those messages has to follow two distant places to see where it is shown and why it is not shown twice.

Settle which space card stands on the page before the account card is built, so that each card is complete once built. What the page shows must stay exactly the same for the same inputs.

The weakness here is one of order inside `view()`. It calls `account_card(in, owner)` first, then walks a chain of tests that sets `v.space`, and finally returns to `v.account` to write `profile_notice`, `refusal`, `no_details` and `no_details_failure`. An `AccountCard` fresh from its builder is therefore not yet the card that the page draws, and nothing in the builder says so.

The comment at the top of the file presents this order as necessary, because the place of the shared failure lines depends on both cards. That is only half true. The account card depends on the space card, but the space card does not depend on the account card. The chain reads `selected_workspace`, `choosing_first_space`, `hosted`, `settings_unreadable` and `signed_in`, and all of these come from `Inputs`.

So I can make the choice first and pass it on. A small pure function, `choose_space()`, returns the `SpaceCard` from the inputs alone, and `account_card()` receives the result as a third argument. The builder then knows whether the verify card or the personal card will carry a failure, and it can fill its own fields at the point where the heading they belong to is decided.

I considered keeping the order and only moving the late assignments into a helper that runs after both cards exist. That would shorten `view()`, but the card would still leave its builder incomplete, and the helper would have to test `sign_in_unavailable` and `standing` again to learn which heading had been picked. Choosing first makes the second test of `standing` unnecessary, because the settings line moves into the branch that sets `standing`.

The priority of the tests has to survive exactly. A selected workspace still wins, and the first company check comes next, which needs both `choosing_first_space` and `hosted`. The present chain guards the local and the personal card separately with `!in.settings_unreadable`. I test the unreadable file once, before both, and return `VerifyCompany`. After that, a directory that is not hosted gives `Local`, a signed-in account gives `Personal`, and the rest gives `VerifyCompany`, as today.

`v.choosing_first_space` can follow from the choice. Today it is true when the input flag is set, the directory is hosted and no workspace is selected. Those are exactly the conditions under which the chain reaches `CompanyCheck`, so comparing `v.space` with `SpaceCard::CompanyCheck` gives the same value. It also leaves one definition of that state instead of two that must agree.

Take a hosted directory with `signed_in` false, `company_access` true, `selected_workspace` set to "ws-1" and `credential_refused` set to "Key store locked". Under the present lines `account_card()` sets `sign_in_unavailable` and leaves `refusal` empty. The chain then picks `Company`, and a later test copies the text into `refusal`. Under the new lines `choose_space()` returns `Company` first, and the builder sets both fields together. The final `View` holds "Key store locked" in the same field.

Now drop the selected workspace from that example and leave `choosing_first_space` false. Both versions arrive at `VerifyCompany`. The text goes to `verify_notice`, and the account card's `refusal` stays empty, so the reason is given once. The condition `space != SpaceCard::VerifyCompany` carries that rule, and it now stands directly under the line that computes `sign_in_unavailable`.

The unreadable settings file needs more care, because its line replaces `no_details` and also turns it into a failure. Today this happens only when `standing` is set, the account is signed in and the verify card is absent. `standing` is assigned in a single branch, so putting the override there covers the first condition, and I test the other two explicitly. `no_details()` returns nothing for such a file, as the present comment says, so the override still discards no other reason.

The failed profile read has three possible destinations. The personal and verify cards have their own handling of it, otherwise the account card says it, and without an account card it goes under the page title. Both the builder and `view()` must now ask the first question, so I give it a name, `says_profile_failure()`, rather than repeat a pair of comparisons. The `!v.account` test in `view()` keeps the title line and the account card's line from appearing together.

With the choice made up front, the long chain in `view()` only has to fill the model of the chosen card. The plan, the company and the company check are already one call each, while the verify card is spelled out inline. I move it to `fill_verify_card()`. It writes into the `View` instead of returning a struct because its fields, such as `verify_notice` and `verify_sign_in`, belong to `View` itself, and the declared types should stay as they are.

Inside that function I fold the sign-in flag into the branches that explain its absence. Today `verify_sign_in` needs three things: no refused credential, a served directory and readable settings. The unreadable and unserved branches each rule the button out, so the remaining branch only has to check the credential. The flag defaults to false in `View`, which gives the same result in the other two branches. A refused credential on a served directory still yields no button and no unserved line.

Some comments become false and have to follow. The file's opening comment describes the old order, the one above `view()` describes the priority that now belongs to `choose_space()`, and the one in `draw_account_card` credits `view()` with filling `refusal`. The condition for the company notice under the account card stays where it is, since it needs the finished card's `company_fault` and already runs after the builder.

No caller has to change, because `view()` keeps its signature and the other functions that change are internal to this file. Tests should pin the placement rather than the helpers. For each failure I would check a company space, a first company check and the verify card, and assert that the text appears in the expected field and is absent from the others. A profile failure over a company space without an account card deserves its own case, as does an unreadable settings file with a workspace selected.

@@ -2,10 +2,10 @@
  * Turns a snapshot of sign-in, company and directory state into a page model, then draws that
  * model and reports what was clicked. view() makes the decisions and fills a View through the card
  * builders, which draw nothing; draw() walks that View with ImGui and returns a Result holding one
- * action slot and a repaint flag. The order inside view() matters: the account card is built
- * first, then the space card is chosen, and only then are the shared failure lines placed, because
- * where they go depends on both. The first company check follows the same split in spaces_check()
- * and draw_spaces_check().
+ * action slot and a repaint flag. The order inside view() matters: the space card is chosen first,
+ * from the inputs alone, and the account card is built with that choice, because it says only the
+ * failures that the space card leaves to it. No card is changed once its builder has returned. The
+ * first company check follows the same split in spaces_check() and draw_spaces_check().
  */
 #include "screens/account_page.hpp"
 
@@ -94,13 +94,38 @@
   return format_text(directory_sync::kSettingsUnreadable, {{"path", *in.settings_unreadable}});
 }
 
+// Picks exactly one space card, and the order of the tests is the priority: a selected company,
+// the first company check, a local connection, the personal plan, then verification. For example,
+// a signed-in account on a directory that is not hosted gets the local card, because that test
+// comes before the personal one.
+SpaceCard choose_space(const Inputs& in) {
+  if (in.selected_workspace) return SpaceCard::Company;
+  // The company directory's answer, or its failure and a retry, stand where the company
+  // space will be; the rest of the page stays, so the personal space can be chosen.
+  if (in.choosing_first_space && in.hosted) return SpaceCard::CompanyCheck;
+  // An unreadable settings file skips the local and the personal card: it ends at verification,
+  // where the file is named.
+  if (in.settings_unreadable) return SpaceCard::VerifyCompany;
+  if (!in.hosted) return SpaceCard::Local;
+  return in.signed_in ? SpaceCard::Personal : SpaceCard::VerifyCompany;
+}
+
+// How the profile read ended is left to the personal space's card and the verify card. Under any
+// other space the account card says it, or the page itself where there is no account card.
+bool says_profile_failure(SpaceCard space) {
+  return space == SpaceCard::Personal || space == SpaceCard::VerifyCompany;
+}
+
 // Exactly one heading comes out of this: an e-mail, the unavailable sign-in, checking, or a
 // standing. draw_account_card tests them as one chain and relies on that. The company lines and
-// web rows are worked out separately below.
-AccountCard account_card(const Inputs& in, bool owner) {
+// web rows are worked out separately below. `space` is the card drawn under this one: a failure
+// which that card names is left out here.
+AccountCard account_card(const Inputs& in, bool owner, SpaceCard space) {
   AccountCard c;
   // The company's e-mail would stand silently where the refused personal sign-in was.
   c.sign_in_unavailable = in.hosted && in.credential_refused && !in.signed_in;
+  // Said once on the page: the verify card, where it stands, already names the refusal.
+  if (c.sign_in_unavailable && space != SpaceCard::VerifyCompany) c.refusal = in.credential_refused;
   // A fetched profile wins over the address verified earlier, which is marked so that the card can
   // ask for a refresh. The company's e-mail is the last choice and needs company access without a
   // personal sign-in.
@@ -121,12 +146,20 @@
       // company access is what remains to be named.
       c.standing = translate(in.signed_in ? "Identity not verified" : "Company access");
       c.no_details = no_details(in);
+      // The unreadable settings file is likewise named here only without the verify card. Nothing is
+      // lost by this assignment, because no_details() returns nothing for such a file. The failure
+      // flag turns the line to the danger colour.
+      if (in.signed_in && in.settings_unreadable && space != SpaceCard::VerifyCompany) {
+        c.no_details = unreadable_line(in);
+        c.no_details_failure = true;
+      }
     }
   }
   // Shown beside the heading and not instead of it, because a signed-in account may carry a
   // different address from the one the guest access was given to.
   if (in.team_email && std::ranges::any_of(in.workspaces, guest))
     c.guest_email_line = format_text("게스트 접근 이메일: {email}", {{"email", *in.team_email}});
+  if (in.profile_notice && !says_profile_failure(space)) c.profile_notice = translate(*in.profile_notice);
   // A directory without a company service finds no company and joins none as a guest.
   const bool no_company_service = in.directory && !team::offers_team_login(*in.directory) && !in.company_access;
   // no_company_service is false both when company access exists and when no directory is set, so
@@ -277,6 +310,32 @@
   return c;
 }
 
+// The verify card's lines are fields of the View itself, so they are written there and not returned
+// as a model of their own.
+void fill_verify_card(const Inputs& in, View& v) {
+  // A refused credential takes the place of a profile failure here, and the sign-in notice is
+  // kept apart so that both can be shown.
+  if (in.credential_refused)
+    v.verify_notice = *in.credential_refused;
+  else if (in.profile_notice)
+    v.verify_notice = translate(*in.profile_notice);
+  if (in.sign_in_notice) v.verify_sign_in_notice = translate(*in.sign_in_notice);
+  v.verify_advice = !in.settings_unreadable;
+  // Either a line says why no sign-in can be offered, or the button may be. The refresh button on
+  // the same card does not depend on these.
+  if (in.settings_unreadable) {
+    v.verify_unserved = unreadable_line(in);
+    v.verify_unserved_failure = true;
+  } else if (!sign_in::served(in.directory)) {
+    v.verify_unserved = translate(
+        "No sign-in serves this directory. A personal sign-in needs the Quorvel service's own directory "
+        "(Settings, Network).");
+  } else {
+    // A credential the store refuses would be refused again once a sign-in saves it.
+    v.verify_sign_in = !in.credential_refused;
+  }
+}
+
 // One button serves both directions: it sends while idle and cancels during an attempt. The fields
 // are locked in the other phases, so the e-mail and name on screen remain those the attempt began
 // with.
@@ -380,7 +439,7 @@
         note(translate("이 기기에서 이전에 확인한 계정 · 새로고침하여 현재 정보를 확인하세요."), palette::kText, 14);
     } else if (c.sign_in_unavailable) {
       label(translate("Sign-in unavailable"), TextStyle{SEMIBOLD_FAMILY, 17, palette::kText});
-      // refusal is filled by view() only when the verify card is not on the page; otherwise the
+      // refusal is filled by account_card() only when the verify card is not on the page; otherwise the
       // heading stands alone here and that card gives the reason.
       if (c.refusal) note(*c.refusal, palette::kDanger);
     } else if (c.checking) {
@@ -547,20 +606,17 @@
 
 }  // namespace
 
-// Picks exactly one space card, and the order of the tests is the priority: a selected company,
-// the first company check, a local connection, the personal plan, then verification. For example,
-// a signed-in account on a directory that is not hosted gets the local card, because that test
-// comes before the personal one.
+// Chooses the space card before any card is built, so that the account card and the line under the
+// title can leave out what the space card says.
 View view(const Inputs& in) {
   View v;
   if (in.browser_notice) v.status = translate(*in.browser_notice);
   v.status_spinner = in.browser_notice && in.browser_pending;
   const bool owner = owns_company(in);
-  // The company directory's answer, or its failure and a retry, stand where the company
-  // space will be; the rest of the page stays, so the personal space can be chosen.
-  v.choosing_first_space = in.choosing_first_space && in.hosted && !in.selected_workspace;
+  v.space = choose_space(in);
+  v.choosing_first_space = v.space == SpaceCard::CompanyCheck;
   if (in.signed_in || in.company_access) {
-    v.account = account_card(in, owner);
+    v.account = account_card(in, owner, v.space);
     // A fault is said in the account card, in place of the company.
     const bool unasked = in.settings_unreadable && in.company_notice &&
                          i18n::key_of(*in.company_notice) == team::kNoCompanyLinked;
@@ -572,66 +628,18 @@
       v.retry_sign_out = i18n::key_of(*in.company_notice).starts_with(kSignOutIncomplete);
     }
   }
-  if (in.selected_workspace) {
-    v.space = SpaceCard::Company;
-    v.company = company_card(in, *in.selected_workspace);
-  } else if (v.choosing_first_space) {
-    v.space = SpaceCard::CompanyCheck;
-    v.company_check = spaces_check(in.company_refreshing, in.company_notice);
-  } else if (!in.settings_unreadable && !in.hosted) {
-    // An unreadable settings file skips this card and the personal one, so without a selected
-    // company or a first check it ends at verification, where the file is named.
-    v.space = SpaceCard::Local;
-  } else if (!in.settings_unreadable && in.signed_in) {
-    v.space = SpaceCard::Personal;
-    v.plan = plan_card(in);
-  } else {
-    v.space = SpaceCard::VerifyCompany;
-    // A refused credential takes the place of a profile failure here, and the sign-in notice is
-    // kept apart so that both can be shown.
-    if (in.credential_refused)
-      v.verify_notice = *in.credential_refused;
-    else if (in.profile_notice)
-      v.verify_notice = translate(*in.profile_notice);
-    if (in.sign_in_notice) v.verify_sign_in_notice = translate(*in.sign_in_notice);
-    // A credential the store refuses would be refused again once a sign-in saves it.
-    const bool served = sign_in::served(in.directory);
-    // The button needs a directory that serves sign-ins and readable settings as well as a
-    // credential store that has not refused. The refresh button on the same card does not depend
-    // on these.
-    v.verify_sign_in = !in.credential_refused && served && !in.settings_unreadable;
-    v.verify_advice = !in.settings_unreadable;
-    if (in.settings_unreadable) {
-      v.verify_unserved = unreadable_line(in);
-      v.verify_unserved_failure = true;
-    } else if (!served) {
-      v.verify_unserved = translate(
-          "No sign-in serves this directory. A personal sign-in needs the Quorvel service's own directory "
-          "(Settings, Network).");
-    }
-  }
+  // Only the chosen card's model is filled; the local card has none.
+  if (v.space == SpaceCard::Company) v.company = company_card(in, *in.selected_workspace);
+  if (v.space == SpaceCard::CompanyCheck) v.company_check = spaces_check(in.company_refreshing, in.company_notice);
+  if (v.space == SpaceCard::Personal) v.plan = plan_card(in);
+  if (v.space == SpaceCard::VerifyCompany) fill_verify_card(in, v);
   v.selected_workspace = in.selected_workspace;
   v.workspaces = in.workspaces;
   v.company_check_ended = in.company_check_ended;
-  // The personal space's card and the verify card say how the profile read ended; under a
-  // company space, the account card does, or the page itself where there is none.
-  if (in.profile_notice && v.space != SpaceCard::Personal && v.space != SpaceCard::VerifyCompany) {
-    // Exactly one place receives the line: the account card when there is one, otherwise the top
-    // of the page. Setting both would show the failure twice.
-    if (v.account) v.account->profile_notice = translate(*in.profile_notice);
-    else v.profile_notice = translate(*in.profile_notice);
-  }
-  // Said once on the page: the verify card, where it stands, already names the refusal.
-  if (v.account && v.account->sign_in_unavailable && v.space != SpaceCard::VerifyCompany)
-    v.account->refusal = in.credential_refused;
-  // The unreadable settings file likewise, under an account it leaves without details.
-  if (v.account && v.account->standing && v.space != SpaceCard::VerifyCompany && in.signed_in)
-    if (auto line = unreadable_line(in)) {
-      // Nothing is lost by this assignment, because no_details() returns nothing when the settings
-      // file is unreadable. The failure flag turns the line to the danger colour.
-      v.account->no_details = std::move(line);
-      v.account->no_details_failure = true;
-    }
+  // The account card, where there is one, has already taken this line; setting both would show the
+  // failure twice.
+  if (in.profile_notice && !v.account && !says_profile_failure(v.space))
+    v.profile_notice = translate(*in.profile_notice);
   // Enrollment is built independently of the chosen space card, so it can appear below whichever
   // one is drawn.
   if (in.hosted) v.enrollment = enrollment_form(in.enrollment);
